The graph record tests run a node only in the simplest situation: no callback is given and `run` returns normally. Nothing here shows that a node can reach the run's callback, that an empty callback or a stream mode without the matching bit keeps an event back, or that a `NodeInterrupt` thrown inside a `run` coroutine arrives intact at whoever waits for the node. Node authors rely on these parts of the contract, so please cover them, along with a node that runs normally again after pausing. The existing checks should stay.

The coroutine part of this test file has a single node, `EchoNode`, and a single test, `NodesRunAsAwaitables`. The node writes the context's step and the result of `input.on_event != nullptr`, then returns. The test builds its input as `{nullptr, &context, nullptr}`, so the callback pointer is always null. The comparison with `nullptr` is therefore only ever seen to give false, and the node has no code that would call a callback if it had one.

The second gap concerns exceptions. The interrupt test ends with `EXPECT_THROW(throw NodeInterrupt("x"), std::runtime_error)`, which throws and catches within one ordinary expression. A real node throws from inside a coroutine, where the exception has to be captured, carried through the completion handler and rethrown by the future. The comment in `NodesRunAsAwaitables` says that `future.get()` rethrows what `run` threw, but that test never makes `run` throw.

Both gaps have the same cause: the test double is too passive, and the code that drives it is written out inside one test. I want more runs with different inputs, so the loop, the spawn and the `future.get()` call should live in one function that takes a `GraphNode&` and a `NodeInput`. Taking the base class also means that each run goes through the virtual `run`, as it would for a node held by a graph. The existing test then keeps its input and its checks, and only its driving code moves.

For the callback I make `EchoNode` announce its run with a `node_start` event that carries its name and the step. I could call `*input.on_event` after a plain null check, but that would be wrong for an empty `std::function`, and it would ignore the stream mode. The graph event header already has `delivers`, which checks for a null pointer, an empty function and the gate bit. Calling it in the node ties the test to the library's own rule instead of to a second copy of that rule.

I choose `StreamMode::lifecycle` as the gate, because that is the bit documented for node start and end. A token event would be simpler, since tokens are never gated, but then the mode could not affect the outcome. `RunContext` starts with `StreamMode::all`, so a test that wants the event delivered needs no extra setup.

Two inputs show the difference. With step 7 and a null callback, the present node writes 7 and false, and it does the same afterwards because `delivers` returns false for a null pointer. With step 3 and a recording callback, the present node would write 3 and true but call nothing. The new node writes the same two values and also delivers one event, whose type is `node_start`, whose node is `echo` and whose data dumps as 3.

The empty callback deserves its own case because it is easy to confuse with a missing one. A pointer to an empty `GraphEventCallback` is not null, so `has_callback` must come out true. Calling that function would throw `std::bad_function_call`, and the driving function would rethrow it and fail the test. A run that simply returns two writes therefore shows that the empty function was recognised and left alone.

The mode case works in a similar way. I set the context's mode to `StreamMode::state_snapshots`, which is 0x04 and shares no bit with `lifecycle`, which is 0x01. The number of recorded events must stay at one, from the earlier run. I also check that `has_callback` is still true, because the `NodeInput` header says the pointer is independent of the stream mode, and the node should not see the callback disappear when its events are filtered.

For the exception I add a small second node rather than a switch on `EchoNode`. It throws a `NodeInterrupt` when the context's step is 0 and returns a default `NodeResult` on any other step. Putting the throw behind a condition keeps a reachable `co_return` in the function, which is what makes it a coroutine. The throw then really starts inside the coroutine body and not in the call that creates it.

The test catches `const NodeInterrupt&` and compares `reason` with the exact text. That is stronger than an `EXPECT_THROW` on `std::runtime_error`, which would still pass if the type were flattened to its base and the `reason` member lost on the way. If nothing is thrown, `FAIL()` ends the test, so a node that forgets to pause cannot slip through. Any other exception type escapes the handler, and the test framework reports it as a failure.

After the pause I run the same node object again with step 1 and expect no writes. The `GraphNode` header says that one node object serves every run of its engine, so a thrown interrupt must not stop that object from being used later. Each run gets its own `io_context`, which keeps the runs independent and avoids having to restart a loop that has already run out of work. This is sequential reuse only; I am not trying to test runs on several threads here.

The remaining changes follow from these. The driving function names `std::future` and the recorder uses `std::vector`, so I include `<future>` and `<vector>` directly. The opening comment says that the last test defines `EchoNode` and describes only its writes, which would no longer be true, so it has to describe both nodes and the shared way of running them. The comment above `EchoNode` needs the same correction. No library code has to change, because the headers already declare everything the new cases use.

@@ -1,9 +1,10 @@
 /*
  * Checks the graph library's plain records: the defaults of RunConfig, RetryPolicy and RunResult,
  * that copying a NodeResult gives it its own JSON, and that NodeInterrupt keeps its text and can
- * be caught as std::runtime_error. The last test defines EchoNode, whose run coroutine writes the
- * context's step and whether a callback was given. It spawns that coroutine on an asio io_context
- * with use_future, drains the loop, and reads the writes from the future.
+ * be caught as std::runtime_error. The remaining tests run two small nodes as coroutines. EchoNode
+ * writes the context's step and whether a callback was given, and announces its run to that
+ * callback. PausingNode throws a NodeInterrupt on step 0. Each run is spawned on an asio
+ * io_context with use_future, and its result or exception is read from the future.
  */
 #include <kestrune/graph/graph_node.hpp>
 #include <kestrune/graph/retry_policy.hpp>
@@ -14,7 +15,9 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
+#include <future>
 #include <string>
+#include <vector>
 
 namespace kestrune::graph {
 namespace {
@@ -74,7 +77,8 @@
     EXPECT_THROW(throw NodeInterrupt("x"), std::runtime_error);
 }
 
-// A node that reports the step it saw and whether it was given a callback.
+// A node that reports the step it saw and whether it was given a callback. It also announces its
+// run to the callback when the run's stream mode selects lifecycle events.
 class EchoNode : public GraphNode {
   public:
     explicit EchoNode(std::string name) : name_(std::move(name)) {}
@@ -83,6 +87,10 @@
         NodeResult result;
         result.writes.push_back({"step", json(input.context->step)});
         result.writes.push_back({"has_callback", json(input.on_event != nullptr)});
+        if (delivers(input.on_event, input.context->stream_mode, StreamMode::lifecycle)) {
+            const GraphEvent event{GraphEventType::node_start, name_, json(input.context->step)};
+            (*input.on_event)(event);
+        }
         co_return result;
     }
 
@@ -92,6 +100,26 @@
     std::string name_;
 };
 
+// A node that asks for a human on step 0 and changes nothing on any other step.
+class PausingNode : public GraphNode {
+  public:
+    asio::awaitable<NodeResult> run(NodeInput input) override {
+        if (input.context->step == 0) throw NodeInterrupt("Please confirm the plan.");
+        co_return NodeResult{};
+    }
+
+    std::string get_name() const override { return "pausing"; }
+};
+
+// Runs the node once on a loop of its own. loop.run() returns once the coroutine has finished, so
+// future.get() then has the result at hand or rethrows what run threw.
+NodeResult run_to_end(GraphNode& node, NodeInput input) {
+    asio::io_context loop;
+    std::future<NodeResult> future = asio::co_spawn(loop, node.run(input), asio::use_future);
+    loop.run();
+    return future.get();
+}
+
 TEST(GraphRecordsTest, NodesRunAsAwaitables) {
     EchoNode node("echo");
     RunContext context;
@@ -99,12 +127,7 @@
     // Only the context is set, so has_callback must come out false.
     const NodeInput input{nullptr, &context, nullptr};
 
-    asio::io_context loop;
-    // loop.run() returns once the coroutine has finished, so future.get() then has the result at
-    // hand or rethrows what run threw.
-    std::future<NodeResult> future = asio::co_spawn(loop, node.run(input), asio::use_future);
-    loop.run();
-    const NodeResult result = future.get();
+    const NodeResult result = run_to_end(node, input);
 
     EXPECT_EQ(node.get_name(), "echo");
     ASSERT_EQ(result.writes.size(), 2u);
@@ -113,5 +136,50 @@
     EXPECT_EQ(result.writes[1].value.dump(-1), "false");
 }
 
+TEST(GraphRecordsTest, CallbackGetsTheEventsTheModeSelects) {
+    EchoNode node("echo");
+    RunContext context;
+    context.step = 3;
+    std::vector<GraphEvent> events;
+    const GraphEventCallback record = [&events](const GraphEvent& event) {
+        events.push_back(event);
+    };
+
+    const NodeResult result = run_to_end(node, {nullptr, &context, &record});
+    ASSERT_EQ(result.writes.size(), 2u);
+    EXPECT_EQ(result.writes[1].value.dump(-1), "true");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, GraphEventType::node_start);
+    EXPECT_EQ(events[0].node, "echo");
+    EXPECT_EQ(events[0].data.dump(-1), "3");
+
+    // An empty callback is still given, but calling it would throw std::bad_function_call.
+    const GraphEventCallback empty;
+    const NodeResult quiet = run_to_end(node, {nullptr, &context, &empty});
+    ASSERT_EQ(quiet.writes.size(), 2u);
+    EXPECT_EQ(quiet.writes[1].value.dump(-1), "true");
+
+    // A mode without the lifecycle bit holds the event back, not the callback itself.
+    context.stream_mode = StreamMode::state_snapshots;
+    const NodeResult gated = run_to_end(node, {nullptr, &context, &record});
+    ASSERT_EQ(gated.writes.size(), 2u);
+    EXPECT_EQ(gated.writes[1].value.dump(-1), "true");
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST(GraphRecordsTest, NodeInterruptPassesThroughTheCoroutine) {
+    PausingNode node;
+    RunContext context;
+    try {
+        run_to_end(node, {nullptr, &context, nullptr});
+        FAIL() << "the node did not pause";
+    } catch (const NodeInterrupt& interrupt) {
+        EXPECT_EQ(interrupt.reason, "Please confirm the plan.");
+    }
+    // The same node object serves a later run normally.
+    context.step = 1;
+    EXPECT_TRUE(run_to_end(node, {nullptr, &context, nullptr}).writes.empty());
+}
+
 }  // namespace
 }  // namespace kestrune::graph
